When the user clicks Abort in the gallery's progress window, nothing in the window changes. The message stays as it was, the button can still be clicked, and the window then disappears, so the user can't tell whether the click was taken.

The window should answer the click at once. It should say that the run is aborting, keep saying so even if the worker sets another message, and refuse further clicks. It should stay up for a moment, under half a second, after an aborted run stops. Showing the window again must start clean. Runs that aren't aborted should behave as before.

The click handler for IDC_PROGRESS_ABORT does one thing: it sets m_aborted to true. That is enough for the worker, which polls Aborted, but the window itself shows no trace of the click. The text control keeps the last message and the button stays enabled. Once the loop has ended, RunGalleryProgress reads the flag and calls Hide straight away. Each pass of the loop sleeps 50 milliseconds, so the window can vanish almost immediately after the click with no explanation.

The handler is the right place for the answer, because it runs on the window's own thread and that thread stays responsive while the worker is blocked. If the worker announced the abort instead, the answer would come only after the current step, and a long blocking step is exactly when the user needs it. So the handler sets the flag, writes "Aborting..." into IDC_PROGRESS_TEXT and disables the button.

The difficulty is that SetMessage writes to the same control from the program thread. Suppose the worker has polled the flag, found it clear, and is about to call SetMessage with "Step 8 of 40" when the click arrives. If only the handler changed, it would write "Aborting..." and the step text would then replace it. SetMessage therefore has to respect a pending abort. Testing the flag before the write is not sufficient, since the click can fall between the test and the write.

I solve this by ordering. The handler sets the flag before it writes its text, and SetMessage reads the flag again after its own write. If the step text lands after the handler's text, the flag was already set, so the second read sees it and puts "Aborting..." back. If the step text lands first, the handler's write replaces it. The step text may flash briefly in the first case, but it can't remain. Holding m_mutex around both writes would also work, but then that mutex would be held while the window functions take the model lock. I prefer not to nest the two locks for the sake of a label.

The Show handler needs care too. It already clears m_aborted so that an earlier abort isn't seen by the next run, and now that abort leaves a disabled button and a text behind as well. Using exchange(false) on the flag lets the handler undo both only when there was an abort. A first Show, or one after a normal run, leaves the text and the button alone, so a message set before such a Show survives. The click and Show handlers both run on the window's thread, so they can't interleave.

Without a pause, the answer would be on screen for about 50 milliseconds at most in the gallery, which is too short to read. When the run was aborted, I keep the window up for a further 400 milliseconds before Hide. The result is read before the pause, so the pause doesn't affect it. GalleryMainDlg.cpp still gets true and sets "Progress: aborted", only 400 milliseconds later. A run that isn't aborted skips the pause and returns false as it does today.

Take a click during the step labelled "Step 8 of 40". At present the text stays "Step 8 of 40", the button stays enabled, and the window is hidden as soon as the loop ends. With the change, the text becomes "Aborting..." and the button goes grey while the step is still sleeping, and the window stays for 400 milliseconds after the loop. If the worker calls SetMessage with "Step 9 of 40" after the click, the control shows that text today, whereas it will keep "Aborting...".

A test should click Abort, then check that IDC_PROGRESS_TEXT reads "Aborting..." and that the button is disabled, and that both still hold after another SetMessage. A second Show on the same thread object should give an enabled button, an empty text and Aborted returning false. It is also worth pinning that a run without a click leaves the button enabled and shows its messages unchanged. Any existing test with a tight time limit on an aborted run has to allow for the extra 400 milliseconds.

@@ -15,13 +15,22 @@
 namespace {
 constexpr UINT kShow = WM_USER + 2;
 constexpr UINT kHide = WM_USER + 1;
+// Replaces the worker's message from the click on Abort until the window is shown again.
+constexpr const char* kAbortingText = "Aborting...";
+// How long the window stays up after an aborted run has stopped. Without it a click late in a step
+// would be answered for too short a time to read.
+constexpr std::chrono::milliseconds kAbortingHold(400);
 }  // namespace
 
 GalleryProgressThread::GalleryProgressThread() {
     MapMessage(kShow, [this](WPARAM, LPARAM) {
         // Cleared before the release, so the caller can't see an abort left from an earlier run
-        // once Show returns.
-        m_aborted = false;
+        // once Show returns. What that abort left in the window is undone with it; without one the
+        // text and the button are not touched.
+        if (m_aborted.exchange(false)) {
+            m_window.SetDlgItemText(IDC_PROGRESS_TEXT, "");
+            m_window.GetDlgItem(IDC_PROGRESS_ABORT)->EnableWindow(TRUE);
+        }
         m_window.ShowWindow(SW_SHOW);
         Release();
         return 0;
@@ -31,7 +40,13 @@
         Release();
         return 0;
     });
-    m_window.MapClick(IDC_PROGRESS_ABORT, [this] { m_aborted = true; });
+    m_window.MapClick(IDC_PROGRESS_ABORT, [this] {
+        // The work may go on until its current step ends, so the window answers the click itself.
+        // The flag is set before the text is written; SetMessage relies on that order.
+        m_aborted = true;
+        m_window.SetDlgItemText(IDC_PROGRESS_TEXT, kAbortingText);
+        m_window.GetDlgItem(IDC_PROGRESS_ABORT)->EnableWindow(FALSE);
+    });
 }
 
 BOOL GalleryProgressThread::InitInstance() {
@@ -69,7 +84,11 @@
 }
 
 void GalleryProgressThread::SetMessage(const char* text) {
-    m_window.SetDlgItemText(IDC_PROGRESS_TEXT, text);
+    m_window.SetDlgItemText(IDC_PROGRESS_TEXT, m_aborted ? kAbortingText : text);
+    // Abort can be clicked between the test and the write above, and `text` then covers the answer
+    // to the click. The flag was set before that answer was written, so a second look finds it.
+    if (m_aborted)
+        m_window.SetDlgItemText(IDC_PROGRESS_TEXT, kAbortingText);
 }
 
 void GalleryProgressThread::SetProgress(int percent) {
@@ -93,6 +112,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         aborted = thread->Aborted();
+        if (aborted)
+            std::this_thread::sleep_for(kAbortingHold);
         thread->Hide();
     }
     thread->PostThreadMessage(WM_QUIT);
